When the input bar gets a send with no delegate set, the typed text disappears and nothing records it. A bar that grows past its parent's top edge is equally silent. Please have the bar log warnings for both cases, and offer optional debug output for sends and height changes, so that lost messages and cut-off fields can be traced. Logs must not contain the message text, and the bar's behaviour must stay the same.

`inputButtonPressed` has three outcomes, and none of them leaves a trace. An empty field returns early, a set `delegate_` receives the text, and a null `delegate_` is simply skipped. The last one is the real problem, because the function then carries on to take the focus away and clear the field. `delegate_` starts as null until `setDelegate` is called, so a wiring mistake looks to the user exactly like a successful send. If I type "hello" with no delegate today, the word vanishes silently. With the change the field still clears, but a warning says that a text of length 5 was dropped.

The second silent spot is the geometry change for a new field height. The bottom edge stays in place and the bar moves up by `delta`, with no check on where the top ends up. Take a bar at y 10 with a height of 43, whose field grows from 25 to 43 points. `delta` is 18, so the bar lands at y -8 with a height of 61. Inside a parent widget those top 8 points are clipped, and nothing in the log explains why the upper part is missing. The new code warns that the bar passes the edge by 8 points. From y 100 the same growth ends at y 82 and gives no warning.

I use a Qt logging category rather than bare `qWarning` calls, so that this bar's output can be filtered on its own. Its default level is `QtInfoMsg`, which lets the two warnings through and keeps the debug lines off until someone enables them by a logging rule. That matters because the field can change height repeatedly while someone types. The debug lines cover the ignored empty send, the normal send, and the old and new geometry for each non-zero `delta`. The text itself must not reach a log, so I write only `text.size()`, which counts UTF-16 code units and is enough to match a dropped message to what somebody remembers typing.

I considered keeping the text when there is no delegate, or clamping the bar at y 0. Both would change what the bar does, and clamping would also break the rule that the bottom edge stays put. They are separate decisions, which the diagnostics can inform. The overflow warning is limited to growth, since a bar that shrinks while still too tall is already recovering. It also skips a bar that is its own window, because there `y()` is a screen coordinate and may be negative quite legitimately.

A test can pin the missing-delegate case with `QTest::ignoreMessage` and a pattern, checking that the length appears and that the field is still cleared. Another can place the bar near the top of a small parent, grow the field, and expect the overflow warning along with an unchanged bottom edge. A send with a delegate set should give no warning.

@@ -1,6 +1,7 @@
 // UIInputToolbar: layout, the send button's state and the mode switch.
 #include "ui/controller/message/UIInputToolbar.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "ui/controller/message/UIExpandingTextView.h"
@@ -13,6 +14,10 @@
 namespace oa {
 
 namespace {
+
+// Warnings are on by default; the debug lines have to be enabled by a logging rule, since the
+// field may change its height often while the user types.
+Q_LOGGING_CATEGORY(lcInputToolbar, "oa.ui.inputtoolbar", QtInfoMsg)
 
 // Draws the button picture at half opacity while disabled, so the send button is dimmed while the
 // field is empty; the text is always white and centred.
@@ -80,10 +85,17 @@
     const QString text = textView_->text();
     // An empty field sends nothing; a text of spaces only is still sent.
     if (text.isEmpty()) {
+        qCDebug(lcInputToolbar) << "send ignored, the field is empty";
         return;
     }
+    // Only the length is logged: what the user writes stays out of the log.
     if (delegate_) {
+        qCDebug(lcInputToolbar) << "send, text length" << text.size();
         delegate_->inputButtonPressed(text);
+    } else {
+        // The field is cleared below all the same, so this is the only trace of the text.
+        qCWarning(lcInputToolbar) << "send without a delegate, dropped a text of length"
+                                  << text.size();
     }
     // Cleared only after the delegate has the text; clear fires textChanged, which disables the
     // button and may shrink the bar.
@@ -111,8 +123,17 @@
     // Example: the field grows from 25 to 43 points, a delta of 18: the bar moves up 18 and grows
     // 18, keeping its bottom edge.
     if (delta != 0) {
+        const QRect before = geometry();
         // The bottom edge stays; the bar grows (or shrinks) upward.
         setGeometry(x(), y() - delta, width(), this->height() + delta);
+        qCDebug(lcInputToolbar) << "field height changed by" << delta << "to" << newHeight
+                                << "points, bar from" << before << "to" << geometry();
+        // A parent clips what lies above its top edge. As a window of its own the bar has screen
+        // coordinates, where a negative y is nothing unusual.
+        if (delta > 0 && !isWindow() && y() < 0) {
+            qCWarning(lcInputToolbar) << "the bar passes its parent's top edge by" << -y()
+                                      << "points, its upper part is cut off";
+        }
     }
     layoutChildren();
 }
